With more than one screen, the main window shows which screen the touch frame is taken to be on, but gives no way to correct it there. Once a screen is remembered for a controller, a frame moved to another monitor keeps the old one. Let the technician right-click that label and pick from the connected screens, with the current one ticked and a tooltip saying so. The pick should be remembered for the controller shown and replace any `--screen` given for this run. No menu is needed while no controller is known or the screen question is already open.

`showFrameScreen` is where the window tells the technician which screen the frame is on. It hides the label when there is at most one candidate. Otherwise it writes either "frame on ..." with the screen's words, or the text saying that the screen is asked for at the next test. The label is purely informative: these lines attach no input handling to it. A wrong statement can therefore be read there but not corrected there.

A wrong statement is easy to get. `knownFrameScreen` looks up the remembered screen by the controller's location and reports it as known whenever the lookup finds one. Take two screens with screen 1 remembered, and a frame that has since been moved to screen 2. The lookup still gives screen 1, so the label reads "frame on screen 1, ..." and the answer is `true`, which leaves no reason to ask again. Starting with `--screen 2` helps for that run, but `setScreenOption` probably stores nothing for the controller, so the next run is back on screen 1.

I put the choice on the label itself, as a context menu with one entry per result of `frameScreenCandidates()`. Reopening the touch question would be the other obvious route, but it covers every screen, and it is more than is needed when the technician already knows the answer and has a mouse. A menu also needs no new member on the class, because a lambda inside `showFrameScreen` can reach the private state. The label's wording stays as it is, so anything that compares that text is unaffected. A tooltip makes the menu discoverable. I assume that the form gives this label no tooltip of its own, which still has to be checked.

`showFrameScreen` runs repeatedly, since the status code calls it as well as `setScreenOption`. The connection must therefore be made once, or a single right-click would open several menus. The label's context menu policy serves as the marker: if it is not yet `Qt::CustomContextMenu`, I set it and connect. Building the entries when the menu is requested, rather than on each refresh, means that a refresh cannot pull actions out of an open menu, and that the list matches the screens connected at that moment.

The pick has to be stored under the same key that the lookup uses. Both the lookup and the handler of the touch question spell out the same expression: the location of the shown controller if it is present, else the device the windows work on. A third copy would invite drift, so I move the expression into `frameController` and use it in all three places. The two existing callers get the same string as before. The menu takes that key when it opens, so a controller swapped while the menu is up does not receive a choice meant for the previous one.

Storing alone is not enough when `--screen` was given, because the option takes precedence over the remembered screen. With `--screen 1` and a pick of screen 2, the label would go on naming screen 1. Clearing `screenOption_` after `rememberFrameScreen` makes the lookup decide, so the refreshed label names screen 2. The consequence is that the option is gone for the rest of the run, also for another controller chosen later, which I accept because the technician has just overruled it. Picking the entry that is already ticked is useful too: it turns a screen named for one run into a remembered one.

Some situations need care. With an empty key there is nothing to remember the screen for, so the menu does not open; the same holds while `prompt_` is set, because the question will deliver its own answer. A monitor can be unplugged while the menu is open, so each entry holds a `QPointer<QScreen>` and does nothing once that screen is gone. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under the dialog.

A test with two screens should emit `customContextMenuRequested` on the label, trigger the second entry, and check the label text and what `knownFrameScreen` returns. It should do so once with a remembered screen 1 and once with the option set to "1". It should also check that several refreshes still lead to a single menu, that the current screen alone is ticked, and that no menu appears without a controller.

@@ -1,9 +1,11 @@
 // The screen the touch frame is mounted on, for the calibration and the
-// touch test: named on the command line, remembered for the controller, or
-// asked for with a touch.
+// touch test: named on the command line, remembered for the controller,
+// picked from the label's menu, or asked for with a touch.
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include "ui/app/main_dialog.h"
@@ -11,6 +13,16 @@
 #include "ui/calibration/frame_screen.h"
 
 namespace qv {
+
+namespace {
+
+// What a screen is remembered for: the controller shown, or the one named
+// with --device before it is found; empty while there is neither.
+std::string frameController(const ControllerSnapshot& shown) {
+    return shown.present ? shown.location : DeviceThread::current().windowController().device;
+}
+
+}  // namespace
 
 void MainDialog::setScreenOption(const QString& nameOrNumber) {
     screenOption_ = nameOrNumber;
@@ -28,9 +40,7 @@
         return *screen != nullptr;
     }
     if (*screen == nullptr) {
-        // The controller shown, or the one named with --device before it is found.
-        *screen = rememberedFrameScreen(shown_.present ? shown_.location
-                                                       : DeviceThread::current().windowController().device);
+        *screen = rememberedFrameScreen(frameController(shown_));
     }
     return *screen != nullptr;
 }
@@ -62,8 +72,7 @@
     connect(prompt, &FrameScreenPrompt::chosen, this, [this, prompt, go](QScreen* chosen, const QString&) {
         // For the controller as the window knows it by now (qvctrl
         // --touch-test asks before its first poll has found it).
-        rememberFrameScreen(shown_.present ? shown_.location : DeviceThread::current().windowController().device,
-                            chosen);
+        rememberFrameScreen(frameController(shown_), chosen);
         prompt->deleteLater();
         showFrameScreen();
         go(chosen);
@@ -97,6 +106,34 @@
     labelFrameScreen->setText(known ? tr("frame on %1").arg(screenWords(screen))
                                     : tr("frame's screen: asked at the next test"));
     labelFrameScreen->show();
+    if (labelFrameScreen->contextMenuPolicy() == Qt::CustomContextMenu) {
+        return;  // its menu is connected already
+    }
+    labelFrameScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    labelFrameScreen->setToolTip(tr("Right-click to choose the frame's screen"));
+    connect(labelFrameScreen, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::string controller = frameController(shown_);
+        if (controller.empty() || prompt_ != nullptr) {
+            return;  // nothing to remember it for, or already asking
+        }
+        QScreen* current = nullptr;
+        knownFrameScreen(&current);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QPointer<QScreen> candidate : frameScreenCandidates()) {
+            QAction* pick = menu->addAction(screenWords(candidate));
+            pick->setCheckable(true);
+            pick->setChecked(candidate == current);
+            connect(pick, &QAction::triggered, this, [this, controller, candidate] {
+                if (candidate != nullptr) {  // not unplugged meanwhile
+                    rememberFrameScreen(controller, candidate);
+                    screenOption_.clear();  // --screen would outrank the choice
+                    showFrameScreen();
+                }
+            });
+        }
+        menu->popup(labelFrameScreen->mapToGlobal(at));
+    });
 }
 
 }  // namespace qv
